When input goes wrong on a layer, CCLayer gives no hint why. The accelerometer has one delegate, so layers can take it from each other or clear another's on exit, and nothing records it. A layer can also find its touch handler already present when it registers, or gone when it removes it, again silently. If init finds no director, create just returns null.

Please have these cases reported on stderr, naming the layer and the step, so that lost input can be traced. Layers whose registrations are in order should stay quiet, and registration behaviour must not change.

CCLayer connects its input flags to shared objects, and it does so without looking at what those objects currently hold. In onEnter it calls registerWithTouchDispatcher when m_bTouchEnabled is set, and it passes itself to the accelerometer's setDelegate when m_bAccelerometerEnabled is set. In onExit it calls removeDelegate and then setDelegate(nullptr). If the shared state is not what the layer assumes, the call still goes through, and the only symptom is input that stops arriving somewhere else.

The accelerometer is the clearest case, because AccelerometerDispatcher stores a single delegate. Suppose layers A and B both have the flag set. A enters and becomes the delegate, then B enters and replaces A. If A exits first, its setDelegate(nullptr) removes B, although B is still running. Today all of this is silent. The repeated setDelegate call in onEnterTransitionDidFinish can repair such a loss, but it also hides that the loss took place.

I want to report these situations and leave the policy alone. Making onExit clear the delegate only when it still belongs to this layer is tempting, but it would change which object receives samples, and that is a separate decision. A diagnostic first shows how often layers collide. The existing calls therefore keep their order and arguments, and each check only reads state just before the call it concerns.

The state can be read with what the headers already offer. CCAccelerometer has no getter, but AccelerometerDispatcher has delegate_(), and its header already comes in through CCLayer.h. CCTouchDispatcher has findHandler, which returns null when a delegate is not registered. CCKeypadDispatcher offers no comparable lookup, so I leave the keypad calls as they are instead of guessing at its state. I have no engine logging function to rely on here, so plain stderr output through cstdio is the safe choice.

Each message has to identify the layer. m_uID is public on CCObject and getTag is public on CCNode, so the prefix carries both. The tag alone is weak, since it defaults to -1. For the accelerometer I also print two delegate addresses, the stored one and the layer's own. The own address must be the layer converted to CCAccelerometerDelegate, because with multiple inheritance it probably differs from the address of the CCLayer object, and a reader could not match it against the address in another layer's message.

The stored delegate is not retained, so it may point to an object that no longer exists. For that reason the accelerometer check compares and prints the pointer and never dereferences it. Asking the other delegate for its id or tag would give a nicer message, but it would risk reading freed memory in exactly the broken situations this is meant to explain.

What counts as unexpected depends on the step. In onEnter an empty delegate slot is normal, so only a foreign delegate is worth a line. In onEnterTransitionDidFinish and onExit the layer should already be the delegate, so both an empty slot and a foreign delegate are reported. For touches, a handler found before registering is suspicious, and so is a missing handler before removal. In setTouchEnabled the expected state is simply the opposite of the new flag, so one check placed before the branch covers both directions.

Touch registration has one trap: the dispatcher queues changes made inside a touch callback until that dispatch ends. If I looked for the handler right after registering, every popup opened from a touch callback would be reported as unregistered. Checking before each call avoids that common false alarm. A rarer one remains, for example a layer that switches touch off and on again within one callback, whose old handler is still in place. The statement in the message is still true then, and a comment on the check explains the queueing.

Take A with id 41 and B with id 42, both with tag -1 and both using the accelerometer. When B enters, the present code replaces A without a word. The new code makes the same replacement and first prints a line starting with "CCLayer id=42 tag=-1: onEnter: displaces accelerometer delegate", followed by the two addresses. If A then exits, its line names onExit and B's delegate address. If B exits after that, the slot is empty and B reports that no accelerometer delegate is set.

For touches, take a running layer with id 12 and tag -1 whose handler has been removed directly through the dispatcher. Calling setTouchEnabled(false) today stores the flag and calls removeDelegate with no sign that anything was off. With the check it does the same after printing "CCLayer id=12 tag=-1: setTouchEnabled: no touch handler to remove". A layer that is not running returns earlier, so it prints nothing. In init, the missing-director branch still returns false, but it now states the reason before create turns that into null.

A test should capture stderr and pin down both sides. One accelerometer layer that enters, finishes its transition and exits must print nothing, and so must a touch layer that enters and exits outside a dispatch. Two accelerometer layers should produce the displacement line, and removing a handler by hand before exit should produce the missing-handler line. The tests should also confirm that the delegate and the handlers end up where they do now, since callers such as CCMenu rely on setTouchEnabled behaving as before.

@@ -9,7 +9,48 @@
 #include "CCDirector.h"
 #include "CCTouchDispatcher.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Writes one warning line to stderr that names the layer by its object id and tag.
+void warnLayer(CCLayer* layer, const char* format, ...) {
+    std::fprintf(stderr, "CCLayer id=%u tag=%d: ", layer->m_uID, layer->getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Called before a touch registration changes; expected tells whether the layer should have a
+// handler at that point. The dispatcher queues changes made inside a touch callback, so a warning
+// from there can also mean that an earlier change is still waiting.
+void checkTouchHandler(CCLayer* layer, const char* where, bool expected) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    const bool found = dispatcher->findHandler(layer) != nullptr;
+    if (found != expected)
+        warnLayer(layer, "%s: %s", where,
+                  found ? "touch handler already present before registering" : "no touch handler to remove");
+}
+
+// Called before the single accelerometer delegate changes; expected tells whether the layer should
+// already be it. The stored delegate is not retained, so it is only compared and printed.
+void checkAccelerometerDelegate(CCLayer* layer, const char* where, bool expected) {
+    CCAccelerometerDelegate* own = layer;
+    CCAccelerometerDelegate* current = AccelerometerDispatcher::sharedAccelerometerDispather()->delegate_();
+    if (current && current != own)
+        warnLayer(layer, "%s: displaces accelerometer delegate %p, own is %p", where,
+                  static_cast<void*>(current), static_cast<void*>(own));
+    else if (!current && expected)
+        warnLayer(layer, "%s: no accelerometer delegate is set, expected own %p", where,
+                  static_cast<void*>(own));
+}
+
+}  // namespace
 
 CCLayer::CCLayer() {
     // With a centred anchor that is ignored for positioning, the position places the layer's
@@ -33,8 +74,10 @@
 bool CCLayer::init() {
     CCDirector* director = CCDirector::sharedDirector();
     // Fails when there is no director, which makes create delete the layer and return null.
-    if (!director)
+    if (!director) {
+        warnLayer(this, "init: no shared director, so the layer cannot be sized");
         return false;
+    }
     setContentSize(director->getWinSize());
     m_bTouchEnabled = false;
     m_bAccelerometerEnabled = false;
@@ -53,6 +96,7 @@
     // later.
     if (!isRunning())
         return;
+    checkTouchHandler(this, "setTouchEnabled", !enabled);
     if (enabled)
         registerWithTouchDispatcher();
     else
@@ -75,13 +119,17 @@
 void CCLayer::onEnter() {
     CCDirector* director = CCDirector::sharedDirector();
     // Registering before the children enter lets a child of equal priority be served first.
-    if (m_bTouchEnabled)
+    if (m_bTouchEnabled) {
+        checkTouchHandler(this, "onEnter", false);
         registerWithTouchDispatcher();
+    }
     CCNode::onEnter();
     // Unlike touches, the accelerometer and keypad are registered only after the children have
     // entered.
-    if (m_bAccelerometerEnabled)
+    if (m_bAccelerometerEnabled) {
+        checkAccelerometerDelegate(this, "onEnter", false);
         director->getAccelerometer()->setDelegate(this);
+    }
     if (m_bKeypadEnabled)
         director->getKeypadDispatcher()->addDelegate(this);
 }
@@ -89,8 +137,10 @@
 // Sets the accelerometer delegate again once the entering transition has finished, before the
 // children get their own finish callbacks.
 void CCLayer::onEnterTransitionDidFinish() {
-    if (m_bAccelerometerEnabled)
+    if (m_bAccelerometerEnabled) {
+        checkAccelerometerDelegate(this, "onEnterTransitionDidFinish", true);
         CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+    }
     CCNode::onEnterTransitionDidFinish();
 }
 
@@ -98,10 +148,14 @@
 // subtree.
 void CCLayer::onExit() {
     CCDirector* director = CCDirector::sharedDirector();
-    if (m_bTouchEnabled)
+    if (m_bTouchEnabled) {
+        checkTouchHandler(this, "onExit", true);
         director->getTouchDispatcher()->removeDelegate(this);
-    if (m_bAccelerometerEnabled)
+    }
+    if (m_bAccelerometerEnabled) {
+        checkAccelerometerDelegate(this, "onExit", true);
         director->getAccelerometer()->setDelegate(nullptr);
+    }
     if (m_bKeypadEnabled)
         director->getKeypadDispatcher()->removeDelegate(this);
     CCNode::onExit();
